A hex setting typed with a leading "#", the way colours are often written, is silently read as 0 by `GetHex`. Please make "#ff8800" give the same number as "ff8800", so that a hand-edited settings file works with either spelling. Values without "#" must read as before.

`GetHex` passes the text returned by `read` straight to `leadingUnsigned` with base 16. That function returns 0 when the text does not start with a number, and "#" does not start one. So "ff8800" gives 16746496 today, while "#ff8800" gives 0. The caller cannot tell this 0 from a deliberate one, and the default does not help either, because the key is present.

The fix belongs between reading and parsing. Removing the "#" inside `read` would also change what the text getters return, and there a "#" may be a real part of the value. Changing `leadingUnsigned` would affect its other users, though the convention only makes sense for a hex setting. A small helper beside `text` returns a `string_view` without the mark, and only `GetHex` uses it. The view points into the string that `read` returns by reference, so I bind that reference to a local first. The temporary default text is needed only during the `read` call. Since the helper works on a view, `m_value` keeps the "#", and a write-back still stores the text as the user spelled it.

I pass over the mark only when a hex digit follows it directly. A lone "#", "#zz" and "# ff" therefore still reach the parser unchanged and give 0 as they do now. Without that condition, "# ff" would start to read as 255, because the parser probably skips leading white space. The digits are taken as they stand: "#123" becomes 0x123, which is 291, and is not expanded like a short web colour. Text without a leading "#" is returned untouched, so "ff" and the padded "000000ff" both still give 255.

A test should store "#ff8800" with `SetString`, expect 0xff8800 from `GetHex` with write-back set, and then check that `GetString` still returns "#ff8800". It should also pin "#" and "#zz" at 0, and "ff8800" at the same number as the marked form.

@@ -31,6 +31,16 @@
 // null becomes empty.
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// The text GetHex parses: a leading '#', as colours are often written, is passed over when a hex
+// digit follows it directly. Any other text is returned as it is, so "#" and "#zz" still read as
+// 0. The digits count as they stand: "#123" is 0x123, not a short form of "#112233".
+std::string_view withoutHash(std::string_view value)
+{
+    bool marked = !value.empty() && value.front() == '#';
+    if (marked && value.find_first_of("0123456789abcdefABCDEF", 1) == 1) value.remove_prefix(1);
+    return value;
+}
+
 } // namespace
 
 Ini::Ini(const char* name)
@@ -150,7 +160,10 @@
 {
     // The default is formatted without leading zeros, 255 as "ff", while SetHex pads it to
     // "000000ff"; base 16 reads both as the same number.
-    return uint32_t(leadingUnsigned(read(section, key, formatString("%x", defaultValue).c_str(), writeBack), 16));
+    const std::string& value = read(section, key, formatString("%x", defaultValue).c_str(), writeBack);
+    // Only the parsed text loses its '#': m_value, and the file when written back, keep the
+    // spelling the user chose.
+    return uint32_t(leadingUnsigned(withoutHash(value), 16));
 }
 
 void Ini::SetString(const char* section, const char* key, const char* value)
